The lexer's keyword table depends on details that nobody checks. The longest keyword length is written by hand apart from the table, so a longer command word added later would be read as an ordinary string. A repeated word, a word the lexer cannot read as one, or a command token between `Tok_exec` and `Tok_exit` without exactly one spelling would also pass the build unnoticed. Make the length limit follow the table, and make the build stop with a clear message on any of these mistakes. Commands that clients send today must keep their meaning.

The keyword table pairs a text such as "EXEC" with a value of `Lexer::Tokens`, and `longestKeyword` stands apart from it as the literal 4. The comment above that constant says that longer words are never keywords. So two separate places decide what counts as a keyword, and nothing ties them together. The table is a plain `const` array, so the compiler is never asked to look at its contents.

The cost appears when someone extends the command set. Suppose a maintainer adds a row with the text "RESET", which has five letters. With `longestKeyword` still at 4, that word is over the limit, so the lexer treats it as a word that is no keyword and returns `Tok_str`. The build is clean, the row looks right, and the daemon probably answers the new command as an unknown one.

Other slips in the table are just as quiet. A word that is entered twice can only ever yield one of its two tokens. A row whose text begins with a digit can never match, because a leading digit starts a `Tok_num`. A token that is declared in the enum but has no row is a command that no client can send. All of these are fixed facts at compile time, so the build is the right place to catch them.

The first step is to derive the limit. I make the table `constexpr` and compute `longestKeyword` from it with a small loop over the rows. For the words of today the longest has four letters, as "EXEC" and "PASS" do, so the value stays 4 and the same words are looked up as before. With "RESET" in the table it becomes 5, and nobody has to remember a second place.

Dropping the limit altogether would also remove the trap, since a long word would simply match no row. I prefer to keep it, because it spares a long argument the comparison with every keyword, and computing it costs nothing at run time. A separate assertion that the literal 4 is correct would be weaker still: it would report the stale number, where deriving it leaves no number to go stale.

The second step is a set of checks, each in its own `static_assert`. I keep four of them instead of one combined condition so that the failing message says what is wrong. One looks at whether the texts are readable, one at duplicates, one at whether each row carries a token that belongs to a command, and one at whether each command token has exactly one text.

Readability has to follow the same rule as the reader, or the check proves little. The loop in `lexWord()` runs while a byte is neither white space nor a control byte. I give that condition a name, `isWordByte()`, and use it both in the loop and in the check. The loop condition keeps its meaning exactly; if somebody later changes what may stand in a word, the check on the table changes with it.

A keyword also has to reach `lexWord()` in the first place. A double quote as the first byte opens a quoted string, and a digit begins a number, so `isKeywordText()` refuses both at the start of a text while allowing them further in. It also refuses an empty text: `lexWord()` leaves the output empty when its first byte is a control byte, and an empty keyword would then match where no command was written.

For the checks on tokens I lean on the layout of the enum. The command tokens run from `Tok_exec`, which is 256, to `Tok_exit`, and the only two values in between that are not commands are `Tok_str` and `Tok_num`. `isKeywordToken()` states exactly that. A row that points at `Tok_str` or `Tok_none` by mistake therefore fails, and so does a row with a token past `Tok_exit`.

That last case matters when the enum grows at its end. A new token after `Tok_exit` with a row in the table stops the build until the upper bound in this file is moved, which is the reminder I want. A new token at the end without any row is not noticed, because the enum has no marker for its last value. Adding one would mean changing the header, and I do not think this purpose justifies that.

I require exactly one text per token, not at least one. The enum documents a single spelling beside each command token, so a second spelling would be a change to the protocol and should be a deliberate decision. Take a table in which the row for "SET" has been lost: today it compiles and SET arrives as `Tok_str`, whereas with the check the count for `Tok_set` is 0 and the build stops with the message about tokens and keywords.

Evaluating all this at compile time requires the classification functions `isControl()`, `isSpace()` and `isDigit()` to be `constexpr`. Their bodies are single expressions or a cast followed by one, so only the declarations change and their results stay the same for every byte. The new helpers use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming in the build files. I write the text length and comparison by hand because `strlen()` and `strcmp()` are not `constexpr` in the standard.

Order within the file needs some care. `longestKeyword` can no longer sit at the top with the other constants, because its initialiser needs the complete table and the function that walks it. It moves below the classification helpers, still inside the unnamed namespace, and keeps its name and its `int` type. Its comment moves with it and stays true.

Since the result of `lex()` does not change for any input, the existing lexer tests and the fuzz target should need no change. The new guarantees are checked by the build itself, so a test at run time would only repeat them. What a test can usefully pin down is that every command word still gives its token, and that "DELX" and "EXECUTE" both give `Tok_str`: the first has four letters and is no keyword, the second goes over the limit of 4. To try the assertions, I would add a faulty row of each kind locally and confirm that the compiler reports the matching message.

@@ -10,9 +10,6 @@
 
 // lex() returns the byte itself for the end of a line.
 constexpr int lineEnd = '\n';
-
-// Words longer than this are never keywords.
-constexpr int longestKeyword = 4;
 
 // What freed or reused token memory is overwritten with.
 constexpr char wipeFill = 'x';
@@ -22,7 +19,8 @@
     Lexer::Tokens token;
 };
 
-const Keyword keywords[] = {
+// One row for each command token; the static_asserts below check the rows.
+constexpr Keyword keywords[] = {
     {"EXEC", Lexer::Tok_exec},     {"PASS", Lexer::Tok_pass},         {"DEL", Lexer::Tok_delCmd},
     {"PING", Lexer::Tok_ping},     {"EXIT", Lexer::Tok_exit},         {"STOP", Lexer::Tok_stop},
     {"SET", Lexer::Tok_set},       {"GET", Lexer::Tok_get},           {"HOST", Lexer::Tok_host},
@@ -33,21 +31,134 @@
 
 // Classification as the C library does it in the POSIX locale; bytes of
 // 0x80 and above are neither control bytes nor white space.
-bool isControl(char c)
+constexpr bool isControl(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
 
-bool isSpace(char c)
+constexpr bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes that make up a word; any other byte ends it.
+constexpr bool isWordByte(char c)
+{
+    return !isSpace(c) && !isControl(c);
+}
+
+constexpr int textLength(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int longestKeywordLength()
+{
+    int longest = 0;
+    for (const Keyword &k : keywords) {
+        const int length = textLength(k.text);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Words longer than this are never keywords.
+constexpr int longestKeyword = longestKeywordLength();
+
+// Whether lex() reads text as one word: a digit or a double quote as the
+// first byte would begin a number or a quoted string instead.
+constexpr bool isKeywordText(const char *text)
+{
+    if (*text == '\0' || *text == '"' || isDigit(*text)) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!isWordByte(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether token stands for a command; Tok_exit is the last of them.
+constexpr bool isKeywordToken(unsigned int token)
+{
+    return token >= Lexer::Tok_exec && token <= Lexer::Tok_exit && token != Lexer::Tok_str && token != Lexer::Tok_num;
+}
+
+constexpr bool textsAreReadable()
+{
+    for (const Keyword &k : keywords) {
+        if (!isKeywordText(k.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreUnique()
+{
+    for (const Keyword &k : keywords) {
+        int count = 0;
+        for (const Keyword &other : keywords) {
+            count += isSameText(k.text, other.text) ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveKeywordTokens()
+{
+    for (const Keyword &k : keywords) {
+        if (!isKeywordToken(k.token)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tokensHaveOneText()
+{
+    for (unsigned int token = Lexer::Tok_exec; token <= Lexer::Tok_exit; ++token) {
+        int count = 0;
+        for (const Keyword &k : keywords) {
+            count += k.token == token ? 1 : 0;
+        }
+        if (isKeywordToken(token) && count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreReadable(), "a keyword is empty or cannot be read as one word");
+static_assert(textsAreUnique(), "a keyword is in the table more than once");
+static_assert(rowsHaveKeywordTokens(), "a keyword has a token that stands for no command");
+static_assert(tokensHaveOneText(), "a command token does not have exactly one keyword");
 
 }
 
@@ -176,7 +287,7 @@
 int Lexer::lexWord(char first)
 {
     char c = first;
-    while (!isSpace(c) && !isControl(c)) {
+    while (isWordByte(c)) {
         m_Output.append(c);
         c = getByte();
     }
